When one command fails, the file cipher benchmark prints misleading results. A program that gives up within milliseconds is counted as the fastest run, so the speed-up becomes absurd. The remaining steps then run without their input, so they fail too, and the wrong step gets blamed. An input file that was not fully written is not noticed as such.

Failed runs should not contribute to the figures. The benchmark should stop at the first failed command, wrong decrypted file or incomplete input, say what went wrong, and exit 1. A direction without a successful run of both programs should be reported as not measured.

`Best::add` folds every `Run` into the figures, whether or not it succeeded. It clears `best.ok` for a failed run, but then takes `std::min` of the seconds and processor time anyway. A program that exits with an error usually does so much sooner than one that processes 1 GiB, so the failed run wins the minimum and hides every real measurement. The verdict is still a failure, because `report` checks `best.ok`, but the printed numbers are worthless.

Suppose the `openssl` encryption takes 12 s and our own encryption exits with an error after 0.01 s. Today `report` divides 12 by 0.01 and prints 1200.0 times as fast, with the note that a run failed at the end of the line. If the fork itself fails, `run_program` returns a default `Run` with 0 seconds, and the ratio becomes infinite. With failed runs kept out of the minimum, the same first-round failure leaves our side with no measurement, and the encryption line says that there was no successful run of it.

The second half of the problem is the loop in `main`. The four commands depend on each other: `openssl_decrypt` reads `des`, `quillet_decrypt` reads `nef`, and the next round reads the `plain` that `quillet_decrypt` restored. The loop ignores all of this. If our encryption fails in round 1, `plain` is removed regardless, the decryption has no `nef` to read, and `same` becomes false. In round 2 the `openssl` encryption then fails because its input is gone. The output ends up flagging both programs in both directions and claiming that decryption did not give the file back, although the only real fault was the encryption.

Skipping failed runs in `Best` alone would therefore not be enough, because the later rounds would still produce failures that are only consequences. I considered restoring `plain` and carrying on, but one failed command already decides the exit status, and regenerating 1 GiB to collect more numbers for a failing benchmark gains little. Stopping at the first failure is simpler and points at the cause.

I make `add` return whether the run succeeded, so the caller can decide on the spot. A round becomes a lambda, `measure_round`, which returns a description of the first thing that went wrong, or a null pointer. Early returns suit a chain of dependent steps better than another flag tested before each command. The commands, their arguments and their order stay as they are, and so does the place where `back`, `des` and `plain` are removed between the two decryptions. A round that returns early may leave files behind, but `fs::remove_all(folder)` still runs right after the loop and clears them.

Stopping early creates a case that did not exist before: a `Best` that never received a run. Its `ok` is still true and its times are still the initial 1e30, so `report` would print those as if they were measurements. With two untouched sides the ratio would be 1, and with only one untouched side it would be enormous or close to zero. `best.ok` cannot tell "nothing ran" from "everything succeeded", so I count the successful runs separately. `report` then prints a short line and clears `pass` when either side has none.

A failure in a later round is different, because the earlier rounds did produce valid numbers. If round 1 succeeds and our encryption fails in round 2, the encryption line shows our times from round 1 and still carries the existing remark that a run failed. The decryption line shows its round 1 figures without that remark, since no decryption failed. The exit status is 1 either way, because `pass` starts out false as soon as there is a failure. The highest peak likewise comes from successful runs alone, which cannot turn a failing benchmark into a passing one.

The input file needs the same treatment. `write_random_file` does not check its `fwrite` calls and returns the hash of the data it generated, so the hash says nothing about whether 1 GiB reached the file. The header comment says the files live in `/dev/shm` when there is one, and such a mount can be small. In that case the benchmark starts on a truncated file and ends by blaming a command. Checking that `plain` exists and has `file_size` bytes before the first command catches this, and testing existence first keeps `fs::file_size` from throwing on a missing file.

The summary line must not claim the fastest of all requested runs when the loop stopped early, so in that case it gives the round, the number requested and the reason. The message about decryption not giving the file back moves into that reason, and it now appears only when the decryption exited successfully but the file is missing or differs. A decryption that exits with an error is reported as a failed decryption instead. The header comment has to mention these exits as well.

A check should pin down a few cases. With an `openssl` that cannot be executed, the benchmark should stop in round 1, name the `openssl` encryption, report both directions as not measured and exit 1. With a binary under test that fails only to encrypt, the encryption line should name that program and the decryption line should name neither alone. When every command succeeds and the file comes back intact, the output format and the pass criteria should be the same as today.

@@ -1,7 +1,9 @@
 // quillet encrypt and decrypt of a 1 GiB file against `openssl enc -des-ecb -nopad` doing the same
 // to the same file, in one run, with quillet's peak resident memory. Each command runs a few times
 // (alternating with the other) and its fastest run counts. Exits 1 when quillet is less than 12
-// times as fast either way, peaks at 128 MiB or more, or does not give the file back.
+// times as fast either way, peaks at 128 MiB or more, or does not give the file back, and when a
+// command fails or the input file cannot be written. A failed command or a wrong file ends the
+// rounds at once, since the commands after it would lack their input.
 //
 // The files live in /dev/shm when there is one: quillet flushes its output to the disk before
 // it replaces the target and openssl does not, so on a disk the run would time the disk.
@@ -35,15 +37,20 @@
 using bench::Run;
 
 
-// Keeps the fastest of several runs, the least processor time and the highest peak; any failed
-// run fails the whole.
+// Keeps the fastest of several successful runs, the least processor time and the highest peak. Any
+// failed run fails the whole but leaves the figures alone: a program that gives up at once is not fast.
 struct Best {
   Run best{true, 1e30, 1e30, 0};
-  void add(const Run& r) {
+  int good_runs = 0;  // the figures mean nothing while this is 0
+  // Returns whether the run succeeded.
+  bool add(const Run& r) {
     best.ok = best.ok && r.ok;
+    if (!r.ok) return false;
+    ++good_runs;
     best.seconds = std::min(best.seconds, r.seconds);
     best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
     best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+    return true;
   }
 };
 
@@ -57,6 +64,12 @@
 // information: on a busy machine, where a program gets no more processor time for running on more
 // threads, the elapsed ratio tends to it.
 void report(const char* what, const Best& quillet, const Best& openssl, bool& pass) {
+  if (quillet.good_runs == 0 || openssl.good_runs == 0) {
+    const char* who = quillet.good_runs > 0 ? "openssl" : openssl.good_runs > 0 ? "quillet" : "either program";
+    std::printf("%s of 1 GiB: not measured, no successful run of %s\n", what, who);
+    pass = false;
+    return;
+  }
   const double speed_up = openssl.best.seconds / quillet.best.seconds;
   std::printf("%s of 1 GiB: quillet %.2f s (peak %.1f MiB), openssl %.2f s: %.1f times as fast%s\n", what,
               quillet.best.seconds, static_cast<double>(quillet.best.peak_kib) / 1024, openssl.best.seconds, speed_up,
@@ -78,6 +91,11 @@
   const std::string des = (folder / "openssl.des").string();
   const std::string back = (folder / "openssl.back").string();
   const std::uint64_t hash = bench::write_random_file(plain, file_size);
+  if (!fs::exists(plain) || fs::file_size(plain) != file_size) {
+    std::printf("could not write the 1 GiB input file in %s\n", folder.parent_path().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   const std::vector<std::string> openssl{"openssl", "enc", "-provider", "legacy", "-provider", "default",
                                          "-des-ecb", "-nopad", "-K", "133457799BBCDFF1"};
   const auto with = [](std::vector<std::string> command, std::vector<std::string> more) {
@@ -86,25 +104,46 @@
   };
 
   Best quillet_encrypt, quillet_decrypt, openssl_encrypt, openssl_decrypt;
-  bool same = true;
-  for (int i = 0; i < runs; ++i) {
-    openssl_encrypt.add(bench::run_program(with(openssl, {"-in", plain.string(), "-out", des})));
-    quillet_encrypt.add(bench::run_program({QUILLET_BINARY, "encrypt", "--pass", "env:PW", plain.string()}));
-    openssl_decrypt.add(bench::run_program(with(openssl, {"-d", "-in", des, "-out", back})));
+  // Runs each command once, most of them on what an earlier one wrote. Returns the first thing that
+  // went wrong, or null.
+  const auto measure_round = [&]() -> const char* {
+    if (!openssl_encrypt.add(bench::run_program(with(openssl, {"-in", plain.string(), "-out", des})))) {
+      return "openssl encryption failed";
+    }
+    if (!quillet_encrypt.add(bench::run_program({QUILLET_BINARY, "encrypt", "--pass", "env:PW", plain.string()}))) {
+      return "quillet encryption failed";
+    }
+    if (!openssl_decrypt.add(bench::run_program(with(openssl, {"-d", "-in", des, "-out", back})))) {
+      return "openssl decryption failed";
+    }
     fs::remove(back);
     fs::remove(des);
     fs::remove(plain);
-    quillet_decrypt.add(bench::run_program({QUILLET_BINARY, "decrypt", "--pass", "env:PW", nef}));
-    same = same && fs::exists(plain) && fs::file_size(plain) == file_size && hash_file(plain) == hash;
+    if (!quillet_decrypt.add(bench::run_program({QUILLET_BINARY, "decrypt", "--pass", "env:PW", nef}))) {
+      return "quillet decryption failed";
+    }
+    const bool same = fs::exists(plain) && fs::file_size(plain) == file_size && hash_file(plain) == hash;
+    if (!same) return "quillet decrypt did NOT give the file back";
     fs::remove(nef);
+    return nullptr;
+  };
+
+  const char* failure = nullptr;
+  int rounds = 0;
+  while (!failure && rounds < runs) {
+    failure = measure_round();
+    ++rounds;
   }
   fs::remove_all(folder);
 
-  bool pass = same;
-  std::printf("fastest of %d runs each, in %s\n", runs, folder.parent_path().c_str());
+  bool pass = !failure;
+  if (failure) {
+    std::printf("stopped in round %d of %d, in %s: %s\n", rounds, runs, folder.parent_path().c_str(), failure);
+  } else {
+    std::printf("fastest of %d runs each, in %s\n", runs, folder.parent_path().c_str());
+  }
   report("encryption", quillet_encrypt, openssl_encrypt, pass);
   report("decryption", quillet_decrypt, openssl_decrypt, pass);
-  if (!same) std::printf("quillet decrypt did NOT give the file back\n");
   std::printf("targets: at least %.0f times as fast, peak below %ld MiB\n", target_speed_up, memory_limit_kib / 1024);
   return pass ? 0 : 1;
 }
